A leftover tape the user has already dealt with can be offered again at the next start. keepAside() gives up on file systems that do not support a no-replace rename, as network ones often don't, although most of them have hard links. discard() ignores a folder that refuses the removal, and neither call makes its result survive a power cut. Once a leftover is kept aside or discarded, it should stay settled in these cases, including when a move aside is interrupted halfway. An earlier file kept aside must still not be overwritten, and no kept tape may be lost.

A leftover is settled in one of two ways: discard() lets it go, or keepAside() gives it a name that later starts pass over. Both depend on a single system call doing its job. When that call fails, the file keeps its old name and its content, so the next start can offer the same tape again. The caller in app/tape_recovery.cpp ignores what keepAside() returns, so the user probably learns nothing of the failure until the tape comes back.

The keepAside() case is the most likely one. It calls renameat2 with RENAME_NOREPLACE, and any error other than EEXIST ends the loop with false. A file system that does not know the flag answers EINVAL, and an old kernel may answer ENOSYS. Neither means that the move is impossible, only that this way of asking for it is not supported. A home folder on a network file system is an ordinary place for this to happen.

Take a leftover named tape-4242.recovery on such a file system. Today the first attempt builds tape-4242.recovery.incomplete, renameat2 fails with EINVAL, the test against EEXIST returns false, and the file stays as tape-4242.recovery. With the new code the same EINVAL leads to link(), which gives the file its second name, and unlink() then takes the old one away. keepAside() returns true and path() is tape-4242.recovery.incomplete. If that name is already taken, link() fails with EEXIST, and the loop goes on to tape-4242.recovery-1.incomplete, just as it does after renameat2.

I considered checking for the target and then calling plain rename(), but another process can create the name between the two calls, and rename() would silently replace it. The existing comment says never over an earlier run's file, so that is out. Reserving the name with an empty file opened with O_EXCL and renaming over it would be safe against that, but its cleanup has to delete something under the target name. A network file system can carry out a rename and still report an error, and that cleanup could then delete the tape. link() refuses an existing name by itself and never replaces anything, so I prefer it.

The unlink() after link() needs some care. ENOENT there means the old name is already gone, which is the result I want, so it counts as success. For any other error the old name presumably remains, so I remove the new name again and return false with the original errno restored. Restoring errno matters because the loop reads it to decide whether to try another name, and the cleanup unlink() could overwrite it.

Two steps instead of one leave a window. If the program dies between link() and unlink(), one file has both names, and the next start would find the old name and offer the tape once more. claim() can recognise this cheaply, since openLocked() already fills in info. When st_nlink is below 2 there is nothing to look for. Otherwise I compare the device and inode of each possible aside name with info, and on a match claim() only removes the old name. The content stays under the aside name, so this loses nothing, and a hard link the user made under some unrelated name does not match.

That comparison has to use the same names keepAside() tries. I therefore move the construction of the name and the limit of 100 attempts to one place that both use. The names themselves must not change, because users may already have files kept aside under them.

discard() has a different weakness: it calls unlink() without looking at the result and closes the descriptor. If the folder is not writable but the file is, the tape stays there in full. The descriptor is open for reading and writing, so the file can still be cut down to a bare header in the kept-up state. Such a log should read as whole with a size of zero, so unsaved() is false, complete() is true and worthTelling() rejects it. Whether readRecoveryLog treats a header with no records this way still has to be checked with a test, though the format description suggests it.

The order inside that step matters. Cutting the file to zero bytes first would leave, after a crash, something that reads as damaged and would be reported. Cutting it to kRecoveryHeaderSize keeps whatever header was there, and writing the fresh header afterwards turns a file marked behind into one that kept up. If the cut itself fails, I write nothing, because a tape marked behind would otherwise be left with all its records and a header claiming it is complete. When unlink() fails with ENOENT I leave the content alone: somebody has moved or removed the file, and the open descriptor may now refer to a copy they meant to keep.

The last gap is durability. A rename or removal that only reached memory can be undone by a power cut, and then the old name is back. recovery::syncFolderOf exists for exactly this, so I call it after a successful removal in discard() and after a successful move in keepAside(). The emptied file gets an fsync() of its own, since there its content changes and not the folder. This costs one sync per decision by the user, which is acceptable. The old name that claim() removes needs no sync, because if it came back the next start would simply remove it again.

For callers the signatures stay the same. keepAside() now returns true in cases where it returned false, and discard() may leave a header-sized file behind where it previously left the whole tape. application.cpp calls discard() only when the tape is complete and flushNow() has succeeded, so emptying the old file is as safe there as removing it is.

Tests should make a second hard link from a leftover to its .incomplete name, then expect claim() to return nothing, the old name to be gone and the aside file to keep its bytes. Another should discard a leftover in a folder without write permission and expect the following claim() to find nothing; it has to be skipped for root, who ignores the permission. A third should keep a tape aside while the first aside name is taken, and expect the earlier file untouched. The link() path itself needs a file system without the rename flag, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,16 @@
 namespace zovrek {
 namespace {
 
+constexpr int kAsideAttempts = 100;
+
+// The name keepAside() gives the file `path` at its `attempt`th try, counted from 0.
+std::filesystem::path asideName(const std::filesystem::path& path, int attempt) {
+    std::filesystem::path aside = path;
+    if (attempt > 0) aside += "-" + std::to_string(attempt);
+    aside += kKeptAsideSuffix;
+    return aside;
+}
+
 bool newer(const struct stat& a, const struct stat& b) {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
     return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
@@ -19,6 +30,41 @@
 
 // Worth telling the user of: a tape a crash would lose, or a file that may hide one.
 bool worthTelling(const RecoveryLog& log) { return log.unsaved() || !log.complete(); }
+
+// Renames `from` to `to` unless that name is taken; errno is then EEXIST.
+bool moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system knows the flag, nor every kernel the call. A hard link refuses
+    // a taken name as well; a crash before the old name goes is mended by claim().
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Whether the file `path`, whose status is `info`, has one of its aside names already: the
+// program moving it there died between the two steps of moveToFreeName().
+bool alreadyAside(const std::filesystem::path& path, const struct stat& info) {
+    if (info.st_nlink < 2) return false;
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        struct stat aside {};
+        if (::lstat(asideName(path, attempt).c_str(), &aside) == 0 &&
+            aside.st_dev == info.st_dev && aside.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Leaves only a header in the recovery file open as `fd`: a log with no tape in it.
+void emptyLog(int fd) {
+    // Cut to the header's size, not to nothing: an empty file would read as a damaged one.
+    if (::ftruncate(fd, static_cast<off_t>(kRecoveryHeaderSize)) != 0) return;
+    if (recovery::writeAllAt(fd, recoveryHeader(kRecoveryKeptUp), 0)) ::fsync(fd);
+}
 
 }  // namespace
 
@@ -68,6 +114,11 @@
         struct stat info {};
         const int fd = recovery::openLocked(path, info);
         if (fd < 0) continue;  // a running program's, or not ours to touch
+        if (!temporary && alreadyAside(path, info)) {
+            ::unlink(path.c_str());  // the tape stays under its aside name
+            ::close(fd);
+            continue;
+        }
         std::string bytes;
         if (!temporary && !recovery::readAll(fd, bytes)) {
             ::close(fd);  // unreadable now; perhaps not at the next start
@@ -102,20 +153,22 @@
 
 void LeftoverTape::discard() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) == 0)
+        recovery::syncFolderOf(path_);  // or a power cut could bring the tape back
+    else if (errno != ENOENT)
+        emptyLog(fd_);  // the name can't go, so let it hold nothing to offer again
     ::close(fd_);
     fd_ = -1;
 }
 
 bool LeftoverTape::keepAside() {
     if (fd_ < 0) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path aside = path_;
-        if (attempt > 0) aside += "-" + std::to_string(attempt);
-        aside += kKeptAsideSuffix;
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        std::filesystem::path aside = asideName(path_, attempt);
         // Never over an earlier run's file kept aside.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (moveToFreeName(path_, aside)) {
             path_ = std::move(aside);
+            recovery::syncFolderOf(path_);
             return true;
         }
         if (errno != EEXIST) return false;
